When saving or loading a database stream fails, the TDF should still hold what it held before the call. Today, a save that cannot replace the file leaves the buffer encrypted, so saving the same object again writes a file that does not open. A load whose decryption fails has already discarded the old buffer and position, and LoadFromBytes drops the old stream before the new one is copied. A string read that runs out of memory empties the target value. Successful calls must give the same results as now, with the same error types and messages.

The weakness is in what a TDF holds after one of its operations throws. SaveToFile calls EncryptInPlace on FBuffer and then hands the coded bytes to ReplaceFile. If ReplaceFile throws, for instance because the rename fails or the disk is full, the exception passes on and FBuffer stays encrypted. Nothing in the object records that, so the next call treats the coded bytes as a plain stream.

A small stream shows it. After WriteByte(7) and WriteStr("ab") the buffer starts with 07 02 61 62, and Count is 4. Suppose the first SaveToFile fails in ReplaceFile. Under the present lines those four bytes are now their coded form, and a second SaveToFile to another folder codes them again and succeeds. Loading that file decrypts once and yields the first coding, not 07 02 61 62. With the new lines the failed save puts 07 02 61 62 back, so the second save writes a file that loads correctly.

LoadFromFile has the mirror problem. It wipes FBuffer, swaps the file's bytes in and sets FPosition to 0 before DecryptInPlace runs. If there is no cipher manager, or the cipher raises an error, the caller gets the exception and a buffer full of undecoded file content. DFPlus.h promises that the buffer is as it was when ReadWholeFile fails, and I see no reason why a failure one step later should behave differently.

LoadFromBytes wipes FBuffer first and assigns second. If the allocation in assign fails, the old stream is gone and FPosition still refers to it. There is also a plain aliasing case: Data.LoadFromBytes(Data.WrittenBytes()) passes a view into the very buffer that is wiped before it is copied, so the text is lost even when nothing throws. Copying first and swapping afterwards solves both.

The last case is in ReadStrs. When a string needs more room than Value has, the present code destroys Value, constructs it anew, and on an exception constructs an empty string. The header says of ReadStr that on a failed read Value is as it was, and ReadStr goes through ReadStrs. Take a Value holding "abc" with the usual inline capacity of 15 and a stored string of 200 bytes. If the allocation fails, Value is now "", while with the new lines it is still "abc".

For the save I consider two ways. One is to code into a separate buffer and never touch FBuffer. That would be the simplest, but it changes what a successful save leaves behind: today the buffer holds the coded bytes afterwards, and the header describes the coding as done in place. A caller or test may rely on that, so I keep it and restore the plain bytes only on failure.

The other question is how to restore. Decrypting the buffer again after a failed ReplaceFile would avoid a copy, but it runs the cipher inside an error path, where it can throw a second error and hide the first. It also cannot help when the cipher itself stopped partway. A copy of the first Count bytes, taken before coding starts, covers both failures, and copying back into existing storage allocates nothing. The price is Count more bytes of memory during a save, and the time for the copy should be small next to the encryption.

KeepingStream does this: it takes the copy, runs the work, and on any exception copies the bytes back and rethrows. Both CodeInPlace and SaveToFile use it. SaveToFile must not go through EncryptInPlace any more, because its protection has to span ReplaceFile as well and a nested call would copy the stream twice. So the keying and coding move into CodeBytes, and the two argument checks move into CheckCoding.

CheckCoding has to run before the copy is taken. A Count of -1 or one beyond the buffer would otherwise form an invalid iterator range. The order inside it stays as in CodeInPlace today: the missing cipher manager is reported first, then the bad length, with the same texts. In LoadFromFile the check comes after ReadWholeFile, so a missing file without a cipher manager is still reported as EFileNotFound.

A load needs no copy at all, which matters because loading is measured by a benchmark. LoadFromFile decodes the bytes it has just read while they are still a local vector, and swaps them with FBuffer only when decoding has finished. TWipedBytes owns that vector and wipes it in its destructor. On success it then holds the old buffer, and on failure the partly decoded content, so either is wiped as the present code wipes the buffer it replaces.

In ReadStrs the comments explain that a longer string is built in place with exactly its length, and that the bound is hidden from the compiler for speed. I keep both for an empty Value, which is probably the usual case on a load: if construction fails there, the empty string is put back, and that is what Value held. Only a Value that holds text takes the other route. The longer string is built beside it and swapped in, and it too gets exactly its length.

That logic moves into SetText, which leaves ReadStrs with bounds and position. The call sits in a try block whose handler calls Keep, so FPosition still ends after the strings already read when the memory runs out in the middle of a span. The branch for text that fits the capacity stays an assign and cannot fail, and the EDFReadError path does not change.

One failure deserves a thought: SafeFile.h says that ReplaceFile still reports a failed folder flush after the new file is in place. The buffer returns to the plain stream in that case too. This is what I want, because the caller sees an error and may save again, and that second save then writes the same correct content over the first.

A test should derive from TFileCalls, make Rename fail once, and compare WrittenBytes before and after the failed SaveToFile. It should then save again and load the result into a second TDF. Another should load a file through a TDF without a cipher manager and check that Buffer and Position are unchanged after the EDFError. A third should pass a TDF its own WrittenBytes. The allocation failure in SetText is harder to provoke, but reading a long string into a short non-empty value at least covers the swap.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/Barriers.h"
 #include "base/Wipe.h"
@@ -16,6 +18,48 @@
 
 // The buffer's position is a 32-bit index, which must reach past the last byte.
 constexpr std::size_t MaxStreamBytes = std::numeric_limits<std::int32_t>::max();
+
+// Bytes of a stream outside the TDF's buffer, wiped when they go, whichever way their
+// scope is left.
+struct TWipedBytes {
+    std::vector<std::uint8_t> Bytes;
+
+    explicit TWipedBytes(std::vector<std::uint8_t> Value) noexcept : Bytes(std::move(Value)) {}
+    ~TWipedBytes() { SecureWipe(Bytes); }
+    TWipedBytes(const TWipedBytes&) = delete;
+    TWipedBytes& operator=(const TWipedBytes&) = delete;
+};
+
+// Makes the Length characters at Text the content of Value. When there is no memory for
+// them, the error passes on and Value holds what it held.
+void SetText(SecureString& Value, const char* Text, std::size_t Length) {
+    if (Length <= Value.capacity()) {
+        Value.assign(Text, Length);
+        return;
+    }
+    // A string that must grow is made anew with exactly its length: assigning into the
+    // smaller room would make it twice that room (a string's growth rule), wasted on a
+    // value that is read once and rarely changed.
+    //
+    // The compiler knows that the length is below 256 and copies such a range with a string
+    // instruction whose start-up costs more than the copy of a typical text; hiding the
+    // bound leaves the copy to the library's memcpy [bench: Database10k load].
+    Length = Opaque(Length);
+    if (!Value.empty()) {
+        // The old text must outlive a failure, so the new one is made beside it.
+        SecureString Longer(Text, Length);
+        Value.swap(Longer);
+        return;
+    }
+    // Nothing to lose: built in place, not moved in from a temporary.
+    std::destroy_at(&Value);
+    try {
+        std::construct_at(&Value, Text, Length);
+    } catch (...) {
+        std::construct_at(&Value);
+        throw;
+    }
+}
 
 struct TDefaultPassword {
     std::mutex Lock;
@@ -24,6 +68,40 @@
 TDefaultPassword& DefaultPasswordSetting() {
     static TDefaultPassword Setting;
     return Setting;
+}
+
+// Raises EDFError unless there is a cipher and Count lies within a buffer of Size bytes.
+void CheckCoding(const TCipherManager* Manager, std::int32_t Count, std::size_t Size) {
+    if (!Manager) throw EDFError("Нет шифра для файла базы данных");
+    if (Count < 0 || static_cast<std::size_t>(Count) > Size)
+        throw EDFError("Неверная длина данных для шифрования: " + std::to_string(Count));
+}
+
+// Codes the first Count bytes of Buffer where they lie; CheckCoding has passed them. An
+// error of the cipher may leave them partly coded: the callers see to that.
+void CodeBytes(TCipherManager& Manager, const SecureString& Password,
+               std::vector<std::uint8_t>& Buffer, std::int32_t Count, bool Decoding) {
+    // The key is set anew every time, so a changed password counts from the next save
+    // and the coding always starts from the key's own feedback.
+    Manager.InitKey(Password, nullptr);
+    if (Count > 0)
+        Manager.CipherObject()->ProcessBuffer(Buffer.data(), Count,
+                                              Decoding ? caDecode : caEncode);
+}
+
+// Runs Work, which codes the first Count bytes of Buffer in place. When it fails, those
+// bytes are put back as they were and the error passes on. They come from a copy, not from
+// coding them back: the cipher may be what failed, and could fail again.
+template <class TWork>
+void KeepingStream(std::vector<std::uint8_t>& Buffer, std::int32_t Count, const TWork& Work) {
+    const TWipedBytes Before(
+        std::vector<std::uint8_t>(Buffer.begin(), Buffer.begin() + Count));
+    try {
+        Work();
+    } catch (...) {
+        std::copy(Before.Bytes.begin(), Before.Bytes.end(), Buffer.begin());
+        throw;
+    }
 }
 
 } // namespace
@@ -147,29 +225,12 @@
             Keep();
             throw EDFReadError();
         }
-        std::size_t Length = Bytes[Position];
-        const char* Text = reinterpret_cast<const char*>(Bytes + Position + 1);
-        if (Length <= Value.capacity()) {
-            Value.assign(Text, Length);
-        } else {
-            // A string that must grow is made anew with exactly its length: assigning into
-            // the smaller room would make it twice that room (a string's growth rule),
-            // wasted on a value that is read once and rarely changed. Built in place, not
-            // moved in from a temporary.
-            //
-            // The compiler knows that the length is below 256 and copies such a range with
-            // a string instruction whose start-up costs more than the copy of a typical
-            // text; hiding the bound leaves the copy to the library's memcpy [bench:
-            // Database10k load].
-            Length = Opaque(Length);
-            std::destroy_at(&Value);
-            try {
-                std::construct_at(&Value, Text, Length);
-            } catch (...) {
-                std::construct_at(&Value);
-                Keep();
-                throw;
-            }
+        const std::size_t Length = Bytes[Position];
+        try {
+            SetText(Value, reinterpret_cast<const char*>(Bytes + Position + 1), Length);
+        } catch (...) {
+            Keep();
+            throw;
         }
         Position += 1 + Length;
     }
@@ -193,8 +254,10 @@
 
 void TDF::LoadFromBytes(std::string_view Bytes) {
     if (Bytes.size() > MaxStreamBytes) throw EDFError("База данных слишком велика");
-    SecureWipe(FBuffer);
-    FBuffer.assign(Bytes.begin(), Bytes.end());
+    // Copied before the old stream goes: the copy may fail, and Bytes may be a part of the
+    // buffer itself. The old stream is wiped together with Loaded.
+    TWipedBytes Loaded(std::vector<std::uint8_t>(Bytes.begin(), Bytes.end()));
+    FBuffer.swap(Loaded.Bytes);
     FPosition = 0;
 }
 
@@ -207,15 +270,10 @@
 }
 
 void TDF::CodeInPlace(std::int32_t Count, bool Decoding) {
-    if (!FCipherManager) throw EDFError("Нет шифра для файла базы данных");
-    if (Count < 0 || static_cast<std::size_t>(Count) > FBuffer.size())
-        throw EDFError("Неверная длина данных для шифрования: " + std::to_string(Count));
-    // The key is set anew every time, so a changed password counts from the next save
-    // and the coding always starts from the key's own feedback.
-    FCipherManager->InitKey(FPassword, nullptr);
-    if (Count > 0)
-        FCipherManager->CipherObject()->ProcessBuffer(FBuffer.data(), Count,
-                                                      Decoding ? caDecode : caEncode);
+    CheckCoding(FCipherManager, Count, FBuffer.size());
+    KeepingStream(FBuffer, Count, [&] {
+        CodeBytes(*FCipherManager, FPassword, FBuffer, Count, Decoding);
+    });
 }
 
 void TDF::EncryptInPlace(std::int32_t Count) {
@@ -228,20 +286,28 @@
 
 void TDF::SaveToFile(const std::string& Name) {
     const std::int32_t Count = static_cast<std::int32_t>(WrittenBytes().size());
-    EncryptInPlace(Count);
-    ReplaceFile(Name, FBuffer.data(), static_cast<std::size_t>(Count),
-                FCalls ? *FCalls : SystemFileCalls());
+    CheckCoding(FCipherManager, Count, FBuffer.size());
+    // The plain stream is kept until the file is in place: after a failed save the buffer
+    // can be saved again, here or elsewhere, without being encrypted twice.
+    KeepingStream(FBuffer, Count, [&] {
+        CodeBytes(*FCipherManager, FPassword, FBuffer, Count, false);
+        ReplaceFile(Name, FBuffer.data(), static_cast<std::size_t>(Count),
+                    FCalls ? *FCalls : SystemFileCalls());
+    });
 }
 
 void TDF::LoadFromFile(const std::string& Name) {
-    // Read as it lies on disk, encrypted; it turns into the plain stream only inside the
-    // buffer, which is wiped when it goes.
-    std::vector<std::uint8_t> Bytes =
-        ReadWholeFile(Name, MaxStreamBytes, FCalls ? *FCalls : SystemFileCalls());
-    SecureWipe(FBuffer);
-    FBuffer.swap(Bytes);
+    // Read as it lies on disk, encrypted; it turns into the plain stream where it lies, in
+    // bytes that are wiped when they go.
+    TWipedBytes Loaded(
+        ReadWholeFile(Name, MaxStreamBytes, FCalls ? *FCalls : SystemFileCalls()));
+    const auto Count = static_cast<std::int32_t>(Loaded.Bytes.size());
+    CheckCoding(FCipherManager, Count, Loaded.Bytes.size());
+    CodeBytes(*FCipherManager, FPassword, Loaded.Bytes, Count, true);
+    // Only a stream decoded to its end takes the buffer's place; until here the buffer and
+    // the position are as they were. The old stream is wiped together with Loaded.
+    FBuffer.swap(Loaded.Bytes);
     FPosition = 0;
-    DecryptInPlace(static_cast<std::int32_t>(FBuffer.size()));
 }
 
 } // namespace keplo
